The bus and effect struct tests mostly follow a struct to its first use and stop there. While the library is running, no test overwrites an occupied slot, creates an effect from a struct with members, puts more than one emitter on a bus, or sets gain and bypass on an ordinary bus through its properties. Of the EQ's bands, only the last is checked for a library effect. Extend the tests to these cases and to a rooted bus keeping its effect through a collection. A struct and its library side can drift apart at exactly these points.

These tests compare two owners of the same thing: the script struct, which the collector frees, and the library's bus or effect, which is known by an integer handle. The two sides are most likely to disagree when something changes after the first placement, so that is where I want the extra coverage.

The two-slot test shows the present limit. It asks the library about slot 3 of bus `b`, then empties slot 0 of bus `a` and checks that the library reports -1 there. That covers placing and clearing, but an assignment over an occupied slot is a third path. It has to release the old library effect, make a new one and leave other slots alone.

A concrete example is a gain struct in slots 0 and 5 of one bus, followed by a low-pass written into slot 0. Afterwards the gain struct should list just the handle from slot 5, the handle from slot 0 should no longer be found by the mixer, and slot 0 should hold the low-pass struct's handle. If the old effect leaked, the gain struct would still list two handles. The present two-slot lines would not notice, because they only ever write `Undefined()` over a filled slot.

I also write the gain struct into slot 5 a second time. `AudioBus::SetEffect` is documented as releasing the previous library effect and making a new one, so the handle may change. I therefore do not pin whether it does. I pin what must hold either way: the struct lists exactly one library effect, the slot holds that one, and its gain is still 0.25.

Several tests now need the handle in a slot, so I want one small fixture helper for it instead of the `inSlot` variable and a call each time. It starts from -2, because -1 already means an empty slot. If the library wrote nothing, -2 would come back and fail a comparison with -1 as well as one with a real handle. The two-slot test moves to this helper and keeps its checks. It also gains one for slot 0 of bus `a` before clearing and one for slot 3 of bus `b` afterwards.

A second helper builds a params struct from names and numbers. The EQ test allocates an empty struct by hand today, and it can use the same helper with no members. The members go in through `AddRealAt` with an id from `Variable_GetOrCreateId`. The setter that takes a name returns null for a name without an id, and a test should not depend on whether some earlier code has already registered that name.

With that helper, creation from params becomes easy to test. A bitcrusher given only a `factor` of 7.9 should read back 7, since the struct keeps values clamped and whole-number parameters are floored. Its `resolution` should equal that of a bitcrusher made without params. I compare the two structs instead of writing the default as a number, because the default belongs to the parameter table and the test should only say that a missing member falls back to it.

The same test follows params into the library. A gain effect created with a gain of 0.25 and bypass on is placed on a bus, and the library effect should start with both values. Turning bypass off on the struct should then reach that library effect and leave its gain at 0.25. This separates values handed over at creation from values forwarded later.

For the EQ, the present lines look at `Band(7)` alone and check that it has one library effect. A fault in any other band would pass. I replace that with a loop over `kBands` that checks every band, so the old check is still made for band 7. Before it, I write bypass on all bands, with 1 for band 2 and 0 for the others. If another band shared band 2's library effect, or band 2's value went to a neighbour, the loop would show it. Writing all of the values also means the test does not assume what a new band's bypass is. Emptying the slot should then leave the EQ with no library effect of its own. I do not claim anything there about the bands' library effects, because the headers do not settle how they are released.

The effects array test already shows that changing the array does not change the bus. The opposite direction is missing: an array read earlier should not follow later writes to the bus. I read the slots, put a gain into slot 2 and empty slot 1. The earlier array should still have the reverb at 1 and undefined at 2, while a fresh read shows undefined at 1 and the gain at 2.

Emitters need more than one per bus, because clearing a list while walking it tends to fail only when it has several entries. I route three emitters to one bus, move one to another bus, and clear the first. Two should go to the main bus and the moved one should stay where it is. The order of ids is described only as the library's own, so I sort both sides before comparing. Routing an emitter to the bus it is already on should still list it once, which guards against a duplicate entry.

A rooted bus should keep the effect in its slot through a collection, and the effect should be freed once the slot is emptied and another collection runs. There is one trap here. A new mixer starts its handle count again, so a dead bus struct from an earlier test may carry the same handle as the bus made here. Collecting it in the middle of this test could probably destroy the library bus under test. I therefore collect once before creating anything, so that the first measured pass has only this test's objects to deal with.

The main bus test covers gain and bypass for `g_AudioMainBus`, but a setter that always wrote to the main bus would satisfy it. A separate test sets gain 0.5 and bypass on an ordinary bus and checks both the properties and the `AudioMixerBus` behind them. It compares the main bus and a second ordinary bus with what they held before, so it needs no assumption about their starting values. Turning bypass off again should leave the gain at 0.5.

I considered adding more rows of clamp limits instead, but those would mostly repeat the parameter tables as numbers. The cases above pin relations between the struct and the library, which hold whatever the tables say. I also keep the params, slot replacement, emitter, rooted bus and ordinary bus scenarios each in its own test, because the library is started afresh for each one and a failure then names the transition that broke.

@@ -146,6 +146,25 @@
         return bus;
     }
 
+    // The handle the library has in a bus's slot, -1 for an empty one. -2 comes back when the
+    // library wrote nothing, which is neither a handle nor an empty slot.
+    static int32_t LibrarySlot(const AudioBus* bus, int32_t slot)
+    {
+        int32_t effect = -2;
+        QZAL_BusGetEffect(bus->GetHandle(), slot, &effect);
+        return effect;
+    }
+    // A plain struct with number members, for the params argument of an effect.
+    static CScriptObject* Params(const std::vector<std::pair<const char*, double>>& members)
+    {
+        CScriptObject* params = CScriptObject::Allocate(0, RV_UNSET, OBJECT_KIND_STRUCT);
+        Struct_Init(params);
+        for (const auto& [name, value] : members) {
+            EXPECT_NE(params->AddRealAt(Variable_GetOrCreateId(name), value), nullptr) << name;
+        }
+        return params;
+    }
+
     int32_t rate = 0;
 };
 
@@ -187,6 +206,31 @@
     EXPECT_EQ(ShowValue(Get(gain, "type")), "kind " + std::to_string(RV_INT32)) << "read-only int32";
     RValue none = Call(F_EffectCreate, {Number(12)});
     EXPECT_EQ(RValue_GetKind(&none), RV_UNDEFINED) << "type 12 makes no struct";
+}
+
+TEST_F(BusStructs, AnEffectStartsFromItsParams)
+{
+    AudioEffectStruct* plain = Effect(AudioEffect_Bitcrusher);
+    AudioEffectStruct* crusher = Effect(AudioEffect_Bitcrusher, Params({{"factor", 7.9}}));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(crusher, nullptr);
+    // A member of the params is clamped like a later set, and a missing one takes the default.
+    EXPECT_EQ(ShowValue(Get(crusher, "factor")), "real 7");
+    EXPECT_EQ(ShowValue(Get(crusher, "resolution"), "%.17g"), ShowValue(Get(plain, "resolution"), "%.17g"));
+
+    AudioEffectStruct* gain = Effect(AudioEffect_Gain, Params({{"gain", 0.25}, {"bypass", 1.0}}));
+    ASSERT_NE(gain, nullptr);
+    AudioBus* bus = Bus();
+    Set(bus, "effects", Object(gain), 0);
+    const auto library = AudioMixer_Get()->FindEffect(LibrarySlot(bus, 0));
+    ASSERT_NE(library, nullptr);
+    // Nothing has been set since the creation, so these values came with the placement.
+    EXPECT_EQ(static_cast<GainEffect*>(library.get())->GetGain(), 0.25);
+    EXPECT_TRUE(library->GetBypass());
+    // From here on a set is forwarded, and only to the parameter it names.
+    Set(gain, "bypass", Number(0));
+    EXPECT_FALSE(library->GetBypass());
+    EXPECT_EQ(static_cast<GainEffect*>(library.get())->GetGain(), 0.25);
 }
 
 TEST_F(BusStructs, TheHandlersRaiseTheScriptErrors)
@@ -236,19 +280,53 @@
     // One set on the struct reaches both library effects. The cast holds because both were made
     // from a gain struct.
     for (const int32_t h : handles) EXPECT_EQ(static_cast<GainEffect*>(mixer->FindEffect(h).get())->GetGain(), 0.25);
-    int32_t inSlot = -1;
-    QZAL_BusGetEffect(b->GetHandle(), 3, &inSlot);
-    EXPECT_EQ(inSlot, handles[1]);
+    EXPECT_EQ(LibrarySlot(a, 0), handles[0]);
+    EXPECT_EQ(LibrarySlot(b, 3), handles[1]);
 
     // Emptying a slot ends only the library effect made for that slot; the struct and its effect
     // on bus b go on.
     Set(a, "effects", Undefined(), 0);
     EXPECT_EQ(gain->LibraryEffects(), std::vector<int32_t>{handles[1]});
     EXPECT_EQ(mixer->FindEffect(handles[0]), nullptr);
-    QZAL_BusGetEffect(a->GetHandle(), 0, &inSlot);
-    EXPECT_EQ(inSlot, -1);
+    EXPECT_EQ(LibrarySlot(a, 0), -1);
+    EXPECT_EQ(LibrarySlot(b, 3), handles[1]);
     EXPECT_EQ(ShowValue(Get(a, "effects", 0)), "undefined");
     EXPECT_EQ(Get(b, "effects", 3).obj, gain);
+}
+
+TEST_F(BusStructs, ReplacingASlotReleasesOnlyWhatItHeld)
+{
+    AudioBus* bus = Bus();
+    AudioEffectStruct* gain = Effect(AudioEffect_Gain);
+    AudioEffectStruct* lpf = Effect(AudioEffect_LPF2);
+    Set(gain, "gain", Number(0.25));
+    // Twice on the same bus, so the handle to release has to be found by slot and not by struct.
+    Set(bus, "effects", Object(gain), 0);
+    Set(bus, "effects", Object(gain), 5);
+    ASSERT_EQ(gain->LibraryEffects().size(), 2u);
+    const int32_t replaced = LibrarySlot(bus, 0);
+    const int32_t kept = LibrarySlot(bus, 5);
+    EXPECT_NE(replaced, kept);
+
+    // Written straight over the gain, without emptying the slot first.
+    Set(bus, "effects", Object(lpf), 0);
+    AudioMixer* mixer = AudioMixer_Get();
+    EXPECT_EQ(mixer->FindEffect(replaced), nullptr);
+    EXPECT_EQ(gain->LibraryEffects(), std::vector<int32_t>{kept});
+    ASSERT_EQ(lpf->LibraryEffects().size(), 1u);
+    EXPECT_EQ(LibrarySlot(bus, 0), lpf->LibraryEffects()[0]);
+    EXPECT_EQ(LibrarySlot(bus, 5), kept);
+    EXPECT_EQ(Get(bus, "effects", 0).obj, lpf);
+    EXPECT_EQ(Get(bus, "effects", 5).obj, gain);
+
+    // The effect a slot already holds, written again: the handle may be a new one, but there is
+    // still one library effect for the slot and it has the struct's values.
+    Set(bus, "effects", Object(gain), 5);
+    ASSERT_EQ(gain->LibraryEffects().size(), 1u);
+    EXPECT_EQ(LibrarySlot(bus, 5), gain->LibraryEffects()[0]);
+    const auto library = mixer->FindEffect(gain->LibraryEffects()[0]);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(static_cast<GainEffect*>(library.get())->GetGain(), 0.25);
 }
 
 TEST_F(BusStructs, TheEffectsArrayIsACopy)
@@ -265,6 +343,19 @@
     // through an index to change a slot.
     RValue_SetUndefined(&slots.arr->items[1]);
     EXPECT_EQ(Get(bus, "effects", 1).obj, reverb);
+
+    // The other way round, an array read earlier does not follow the bus.
+    AudioEffectStruct* gain = Effect(AudioEffect_Gain);
+    RValue before = Get(bus, "effects");
+    ASSERT_EQ(RValue_GetKind(&before), RV_ARRAY);
+    Set(bus, "effects", Object(gain), 2);
+    Set(bus, "effects", Undefined(), 1);
+    EXPECT_EQ(before.arr->items[1].obj, reverb);
+    EXPECT_EQ(RValue_GetKind(&before.arr->items[2]), RV_UNDEFINED);
+    RValue after = Get(bus, "effects");
+    ASSERT_EQ(RValue_GetKind(&after), RV_ARRAY);
+    EXPECT_EQ(RValue_GetKind(&after.arr->items[1]), RV_UNDEFINED);
+    EXPECT_EQ(after.arr->items[2].obj, gain);
 }
 
 TEST_F(BusStructs, TheEQStartsTiltedWithoutParamsAndFlatWithThem)
@@ -272,9 +363,7 @@
     AudioEffectStruct* tilted = Effect(AudioEffect_EQ);
     // A struct without any members: passing one at all is what makes the EQ flat, whatever it
     // contains.
-    CScriptObject* empty = CScriptObject::Allocate(0, RV_UNSET, OBJECT_KIND_STRUCT);
-    Struct_Init(empty);
-    AudioEffectStruct* flat = Effect(AudioEffect_EQ, empty);
+    AudioEffectStruct* flat = Effect(AudioEffect_EQ, Params({}));
     struct Band {
         const char* name;
         double frequency, tiltedDb;
@@ -299,8 +388,21 @@
     AudioBus* bus = Bus();
     Set(bus, "effects", Object(tilted), 0);
     EXPECT_EQ(tilted->LibraryEffects().size(), 1u);
-    // Band 7 is the last of the eight, reached by index instead of by name.
-    EXPECT_EQ(tilted->Band(7)->LibraryEffects().size(), 1u);
+    // The bands are reached by index here instead of by name. Only band 2 is bypassed, and bands
+    // written after it get a 0, so a library effect shared by two bands would show.
+    for (int32_t i = 0; i < AudioEffectStruct::kBands; ++i) {
+        Set(tilted->Band(i), "bypass", Number(i == 2 ? 1 : 0));
+    }
+    for (int32_t i = 0; i < AudioEffectStruct::kBands; ++i) {
+        const std::vector<int32_t>& made = tilted->Band(i)->LibraryEffects();
+        ASSERT_EQ(made.size(), 1u) << "band " << i;
+        const auto library = AudioMixer_Get()->FindEffect(made[0]);
+        ASSERT_NE(library, nullptr) << "band " << i;
+        EXPECT_EQ(library->GetBypass(), i == 2) << "band " << i;
+    }
+    Set(bus, "effects", Undefined(), 0);
+    EXPECT_TRUE(tilted->LibraryEffects().empty());
+    EXPECT_EQ(LibrarySlot(bus, 0), -1);
 }
 
 TEST_F(BusStructs, LibraryTexts)
@@ -374,6 +476,46 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), emitter), 0);
 }
 
+TEST_F(BusStructs, AnEmitterIsListedOnOneBusAtATime)
+{
+    AudioBus* a = Bus();
+    AudioBus* b = Bus();
+    // The ids come in the library's order, which is not what this test is about.
+    const auto listed = [](const AudioBus* bus) {
+        std::vector<int32_t> ids = Audio_BusGetEmitterIds(bus);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    std::vector<int32_t> emitters;
+    for (int i = 0; i < 3; ++i) emitters.push_back(Audio_EmitterCreate());
+    std::sort(emitters.begin(), emitters.end());
+    for (const int32_t emitter : emitters) {
+        Call(emitter_builtins::F_EmitterBus, {Number(emitter), Object(a)});
+    }
+    EXPECT_EQ(listed(a), emitters);
+
+    const int32_t moved = emitters[1];
+    const std::vector<int32_t> rest = {emitters[0], emitters[2]};
+    // The second round routes the emitter to the bus it is on already, which must not list it
+    // twice.
+    for (int round = 0; round < 2; ++round) {
+        Call(emitter_builtins::F_EmitterBus, {Number(moved), Object(b)});
+        EXPECT_EQ(listed(a), rest) << "round " << round;
+        EXPECT_EQ(listed(b), std::vector<int32_t>{moved}) << "round " << round;
+    }
+
+    // Two emitters leave in one call, and the one on the other bus is not touched.
+    Call(F_BusClearEmitters, {Object(a)});
+    int32_t left = -1;
+    ASSERT_EQ(QZAL_BusGetNumEmitters(a->GetHandle(), &left), 0);
+    EXPECT_EQ(left, 0);
+    for (const int32_t emitter : rest) EXPECT_EQ(EmitterBus(emitter), 0);
+    EXPECT_EQ(EmitterBus(moved), b->GetHandle());
+    EXPECT_EQ(listed(b), std::vector<int32_t>{moved});
+    for (const int32_t emitter : emitters) Audio_EmitterFree(emitter);
+    EXPECT_TRUE(listed(b).empty()) << "a freed emitter is not listed";
+}
+
 TEST_F(BusStructs, ACollectedBusSendsItsEmittersToTheMainBus)
 {
     AudioBus* bus = Bus();
@@ -393,6 +535,32 @@
     Audio_EmitterFree(emitter);
 }
 
+TEST_F(BusStructs, ARootedBusKeepsItsEffectUntilTheSlotIsEmptied)
+{
+    // Handles start again with each library start, so a dead bus of an earlier test may carry the
+    // handle of the bus made here. Such leftovers go first.
+    GC_CollectAll();
+    AudioBus* bus = Bus();
+    GC_AddRoot(bus);
+    AudioEffectStruct* gain = Effect(AudioEffect_Gain);
+    bus->SetEffect(4, gain);
+    const int32_t handle = LibrarySlot(bus, 4);
+    // Only the slot refers to the effect; the root is the bus.
+    GC_CollectAll();
+    ASSERT_TRUE(Alive(bus));
+    ASSERT_TRUE(Alive(gain));
+    EXPECT_EQ(bus->GetEffect(4), gain);
+    EXPECT_EQ(gain->LibraryEffects(), std::vector<int32_t>{handle});
+    EXPECT_EQ(LibrarySlot(bus, 4), handle);
+
+    bus->SetEffect(4, nullptr);
+    GC_CollectAll();
+    EXPECT_FALSE(Alive(gain));
+    EXPECT_TRUE(Alive(bus));
+    EXPECT_EQ(LibrarySlot(bus, 4), -1);
+    GC_RemoveRoot(bus);
+}
+
 TEST_F(BusStructs, TheMainBusGainIsTheLibrarysAndKeptOnTheStruct)
 {
     Set(g_AudioMainBus, "gain", Number(0.5));
@@ -406,6 +574,35 @@
     // The number 1 was written, but the property reads back as a bool.
     EXPECT_EQ(ShowValue(Get(g_AudioMainBus, "bypass")), "bool 1");
     Set(g_AudioMainBus, "bypass", Number(0));
+}
+
+TEST_F(BusStructs, ABusHasItsOwnGainAndBypass)
+{
+    AudioBus* bus = Bus();
+    AudioBus* other = Bus();
+    AudioMixerBus* library = AudioMixer_Get()->FindBus(bus->GetHandle());
+    ASSERT_NE(library, nullptr);
+    // Read before the sets, so that the test needs no starting values of its own.
+    const AudioMixerBus* mainBus = AudioMixer_Get()->GetMainBus();
+    const double mainGain = mainBus->GetGain();
+    const bool mainBypass = mainBus->GetBypass();
+    const std::string otherGain = ShowValue(Get(other, "gain"));
+    const std::string otherBypass = ShowValue(Get(other, "bypass"));
+
+    Set(bus, "gain", Number(0.5));
+    Set(bus, "bypass", Number(1));
+    EXPECT_EQ(ShowValue(Get(bus, "gain")), "real 0.5");
+    EXPECT_EQ(ShowValue(Get(bus, "bypass")), "bool 1");
+    EXPECT_EQ(library->GetGain(), 0.5);
+    EXPECT_TRUE(library->GetBypass());
+    EXPECT_EQ(mainBus->GetGain(), mainGain);
+    EXPECT_EQ(mainBus->GetBypass(), mainBypass);
+    EXPECT_EQ(ShowValue(Get(other, "gain")), otherGain);
+    EXPECT_EQ(ShowValue(Get(other, "bypass")), otherBypass);
+
+    Set(bus, "bypass", Number(0));
+    EXPECT_FALSE(library->GetBypass());
+    EXPECT_EQ(library->GetGain(), 0.5) << "the gain outlives the bypass";
 }
 
 TEST_F(BusStructs, AfterShutdownSlotsAndCollectedEffectsStayQuiet)
